The message port tests barely check what a reply holds. In the late-reply test the callout can give both requests the same answer, and the test never looks at the bytes it gets back, so a reply taken for the wrong request can go unnoticed. Make that test prove which request was answered. Also cover empty reply data as distinct from none, the reply packet a raw sender receives (sequence, status, flags, and data up to the largest size), requests that ask for no reply, and several senders waiting for replies at once.

The weakest spot is the test for a reply that comes too late. It sets `answer` to {1}, sends request 1 while nobody serves the port, and sees the receive timeout. Then it starts the server, sets `answer` to {2} under the mutex, and sends request 2. The purpose is to show that the reply to request 1 is not handed out as the reply to request 2.

The data in that test cannot show this. The callout reads `answer` when it runs, not when the request was sent. Request 1 is already queued when the `LoopThread` starts, so its late reply holds {1} if the callout runs before the assignment and {2} if it runs after. The old comment admits as much when it says "data {2} too".

The test does not look at the bytes in either case. After the second `Send` it checks that `reply` is not null, checks that the recorder holds two deliveries, and releases the reply. If the remote port wrongly accepted the first reply, the only thing that could object is the count. The server may well have recorded the second request by then, so that check depends on timing.

The cause is that the `Recorder` answers from a single value shared by all messages. I want the answer to depend on the request, and the simplest dependence is to send the request's own data back. A new `echoes` switch does that, and `answers` still decides whether there is any reply data at all. With both set, the callout returns the copy it has just recorded; with `echoes` left false it returns `answer` as before, so tests that do not set it behave as they did.

With echoing, request 1 carries {1} and request 2 carries {2}. Taking the late reply now gives {1} where the test expects {2}, whatever the timing. The correct port gives {2}. The change of `answer` between the two sends is no longer needed, which also removes the race over what the first reply holds. The existing checks for the timeout, the null reply after it, and the count of two all stay.

I considered keeping the fixed answer and waiting for the first delivery before changing it. That would also separate {1} from {2}, but it needs a wait and works only for one request after another. Echoing also serves several senders whose requests interleave, where no single `answer` could be right for everyone.

That interleaving deserves its own test. Each remote port probably numbers its requests independently, so two senders may be waiting for the same sequence number at the same moment, and only the connection tells their replies apart. Four threads each send 200 requests whose data is the pair of sender and request index. Both values fit in a byte, so all 800 requests differ. A reply that reaches the wrong thread or arrives one request late does not equal the data that was sent, and it counts as a failure.

The threads count failures in an atomic instead of asserting, because a fatal assertion inside a thread only ends that thread's function. A null remote counts as a failure for each of its requests, and a reply that did arrive is released even when its content is wrong, so a failing run does not also add a leaked reply.

The second gap is empty data. `CFMessagePortSendRequest` stores null when the callout returned null, and the framing has a separate `kFlagHasData` flag described as "possibly empty". The existing reply test covers null and the four bytes of "pong", but not data of length zero. After the "pong" check I clear `answer` under the mutex and send once more. The result must be a non-null `CFDataRef` of length 0; an implementation that inferred the presence of data from the length would give null here and fail.

The CF calls hide the packet itself, and senders that speak the protocol directly depend on it. So I also want a raw connection that asks for replies and decodes them. `Request` leaves the flags and the sequence at zero, so it cannot ask for a reply. A sibling helper sets `kFlagReplyWanted` and a chosen sequence, and a receiving helper reads one packet, passes it through `DecodePacket` and splits off the data. It sets a receive timeout of ten seconds, so a missing reply becomes a failed assertion instead of a hang.

The raw cases are no data, three bytes, `kMaxData` bytes and empty data, with a different sequence for each, including 0xFFFFFFFF. For each reply I check that the reply flag is set, the status is 0, the sequence is echoed, and `kFlagHasData` is set exactly when the callout answered. For the no-data case with sequence 7, the flag must be clear and the data empty; for the empty-data case the data is just as empty but the flag must be set. I test the two flags by mask, so the check says only what the framing header promises about them.

Requests that do not ask for a reply need a check as well. One raw connection sends six requests before it reads anything, and only those with an odd index want a reply. The replies read must then carry the sequences 1, 3 and 5 with data {1}, {3} and {5}. If the port also answered request 0, the first packet read would have sequence 0 and fail. Because the last request wants a reply, all six deliveries have been recorded by the time its reply arrives, so the count can be checked without waiting.

I keep these cases away from malformed packets that ask for a reply. Whether the port stays silent or answers them with a nonzero status still has to be checked against the protocol description, and a guess here would pin down something nobody has decided. In the same way, I do not test a callout that answers with more than `kMaxData` bytes.

Turning a `CFDataRef` into `Bytes` is now needed in the callout and in several tests, so it becomes one small function. It relies on the same pointer arithmetic the callout already uses, which is also fine for empty data, where `CFDataGetBytePtr` gives null and the length is zero. Since the receiving helper returns a `std::optional`, I include that header directly instead of relying on another one to bring it in.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,11 @@
 namespace mp = platform::messageport;
 
 using Bytes = std::vector<UInt8>;
+
+Bytes BytesOf(CFDataRef data) {
+  const UInt8* bytes = CFDataGetBytePtr(data);
+  return Bytes(bytes, bytes + CFDataGetLength(data));
+}
 
 struct Delivery {
   SInt32 msgid;
@@ -50,8 +56,9 @@
 struct Recorder {
   std::mutex mutex;
   std::vector<Delivery> deliveries;
-  Bytes answer;          // the reply data, when answering
+  Bytes answer;          // the reply data, when answering without echoing
   bool answers = false;  // false: the callout returns null
+  bool echoes = false;   // when answering: the reply data is the message's own
   bool invalidateOnMessage = false;
 
   size_t count() {
@@ -65,13 +72,13 @@
 
   static CFDataRef Callout(CFMessagePortRef local, SInt32 msgid, CFDataRef data, void* info) {
     auto* self = static_cast<Recorder*>(info);
-    const UInt8* bytes = CFDataGetBytePtr(data);
-    Bytes copy(bytes, bytes + CFDataGetLength(data));
+    const Bytes copy = BytesOf(data);
     std::lock_guard lock(self->mutex);
     self->deliveries.push_back({msgid, copy, std::this_thread::get_id(), info, local});
     if (self->invalidateOnMessage) CFMessagePortInvalidate(local);
     if (!self->answers) return nullptr;
-    return CFDataCreate(kCFAllocatorDefault, self->answer.data(), static_cast<CFIndex>(self->answer.size()));
+    const Bytes& reply = self->echoes ? copy : self->answer;
+    return CFDataCreate(kCFAllocatorDefault, reply.data(), static_cast<CFIndex>(reply.size()));
   }
 };
 
@@ -117,6 +124,33 @@
   mp::Header header;
   header.code = msgid;
   return mp::EncodePacket(header, data);
+}
+
+Bytes RequestWantingReply(SInt32 msgid, UInt32 sequence, const Bytes& data) {
+  mp::Header header;
+  header.flags = mp::kFlagReplyWanted;
+  header.code = msgid;
+  header.sequence = sequence;
+  return mp::EncodePacket(header, data);
+}
+
+struct RawReply {
+  mp::Header header;
+  Bytes data;
+};
+
+// The next packet on a raw connection; nothing when none comes within ten
+// seconds or when it is not well formed.
+std::optional<RawReply> ReceiveReply(int fd) {
+  timeval limit{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  Bytes packet(mp::kMaxPacket);
+  ssize_t got = recv(fd, packet.data(), packet.size(), 0);
+  if (got <= 0) return std::nullopt;
+  packet.resize(static_cast<size_t>(got));
+  std::optional<mp::Header> header = mp::DecodePacket(packet);
+  if (!header) return std::nullopt;
+  return RawReply{*header, Bytes(packet.begin() + mp::kHeaderSize, packet.end())};
 }
 
 // Serves a port from a thread of its own: the thread adds the port's source to
@@ -420,7 +454,18 @@
   reply = nullptr;
   EXPECT_EQ(Send(remote, 11, {}, true, &reply), kCFMessagePortSuccess);
   ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(Bytes(CFDataGetBytePtr(reply), CFDataGetBytePtr(reply) + CFDataGetLength(reply)), recorder_.answer);
+  EXPECT_EQ(BytesOf(reply), recorder_.answer);
+  CFRelease(reply);
+
+  // Empty data is still data: the sender gets an object, not null.
+  {
+    std::lock_guard lock(recorder_.mutex);
+    recorder_.answer.clear();
+  }
+  reply = nullptr;
+  EXPECT_EQ(Send(remote, 12, {}, true, &reply), kCFMessagePortSuccess);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(CFDataGetLength(reply), 0);
   CFRelease(reply);
 
   for (const Delivery& delivery : recorder_.snapshot()) {
@@ -437,26 +482,62 @@
   CFMessagePortRef port = CreateLocal("P", &recorder_);
   ASSERT_NE(port, nullptr);
   recorder_.answers = true;
-  recorder_.answer = {1};
+  recorder_.echoes = true;  // each reply shows which request it answers
   CFMessagePortRef remote = CreateRemote("P");
   CFDataRef reply = nullptr;
   // Nobody serves the port yet.
-  EXPECT_EQ(Send(remote, 1, {}, true, &reply, 0.2), kCFMessagePortReceiveTimeout);
+  EXPECT_EQ(Send(remote, 1, {1}, true, &reply, 0.2), kCFMessagePortReceiveTimeout);
   EXPECT_EQ(reply, nullptr);
 
   LoopThread server(port);
-  {
-    std::lock_guard lock(recorder_.mutex);
-    recorder_.answer = {2};
-  }
-  EXPECT_EQ(Send(remote, 2, {}, true, &reply), kCFMessagePortSuccess);
+  EXPECT_EQ(Send(remote, 2, {2}, true, &reply), kCFMessagePortSuccess);
   ASSERT_NE(reply, nullptr);
-  // The first request's reply (data {2} too, but for sequence 1) was skipped;
-  // both requests reached the callout.
+  // The first request's reply (data {1}) was skipped, although both requests
+  // reached the callout.
+  EXPECT_EQ(BytesOf(reply), Bytes{2});
   EXPECT_EQ(recorder_.count(), 2u);
   CFRelease(reply);
   CFRelease(remote);
   CFRelease(port);  // released while served: the loop is left without source
+  EXPECT_TRUE(server.Join());
+}
+
+TEST_F(MessagePortTest, AReplyPacketEchoesTheSequenceAndTellsEmptyDataFromNone) {
+  CFMessagePortRef port = CreateLocal("P", &recorder_);
+  ASSERT_NE(port, nullptr);
+  LoopThread server(port);
+  int fd = ConnectRaw(PathOf("P"));
+  ASSERT_GE(fd, 0);
+
+  struct Case {
+    const char* what;
+    UInt32 sequence;
+    bool answers;
+    Bytes answer;
+  };
+  const std::vector<Case> cases = {{"no data", 7, false, {}},
+                                   {"some data", 0x01020304, true, {1, 2, 3}},
+                                   {"the most data", 8, true, Bytes(mp::kMaxData, 0xCD)},
+                                   {"empty data", 0xFFFFFFFF, true, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      std::lock_guard lock(recorder_.mutex);
+      recorder_.answers = c.answers;
+      recorder_.answer = c.answer;
+    }
+    Bytes request = RequestWantingReply(20, c.sequence, {9});
+    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    std::optional<RawReply> reply = ReceiveReply(fd);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE((reply->header.flags & mp::kFlagReply) != 0);
+    EXPECT_EQ((reply->header.flags & mp::kFlagHasData) != 0, c.answers);
+    EXPECT_EQ(reply->header.code, 0);
+    EXPECT_EQ(reply->header.sequence, c.sequence);
+    EXPECT_EQ(reply->data, c.answer);
+  }
+  close(fd);
+  CFRelease(port);
   EXPECT_TRUE(server.Join());
 }
 
@@ -497,6 +578,35 @@
   EXPECT_EQ(recorder_.count(), 1u);
   CFRelease(remote);
   CFRelease(port);
+}
+
+TEST_F(MessagePortTest, OnlyRequestsThatWantAReplyGetOneInTheOrderSent) {
+  recorder_.answers = true;
+  recorder_.echoes = true;
+  CFMessagePortRef port = CreateLocal("P", &recorder_);
+  ASSERT_NE(port, nullptr);
+  LoopThread server(port);
+  int fd = ConnectRaw(PathOf("P"));
+  ASSERT_GE(fd, 0);
+  // Every other request wants a reply; all are sent before one is read.
+  constexpr UInt32 kRequests = 6;
+  for (UInt32 i = 0; i < kRequests; ++i) {
+    const SInt32 msgid = static_cast<SInt32>(i);
+    const Bytes data{static_cast<UInt8>(i)};
+    Bytes request = i % 2 == 1 ? RequestWantingReply(msgid, i, data) : Request(msgid, data);
+    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  }
+  for (UInt32 i = 1; i < kRequests; i += 2) {
+    SCOPED_TRACE(i);
+    std::optional<RawReply> reply = ReceiveReply(fd);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.sequence, i);
+    EXPECT_EQ(reply->data, Bytes{static_cast<UInt8>(i)});
+  }
+  EXPECT_EQ(recorder_.count(), 6u);
+  close(fd);
+  CFRelease(port);
+  EXPECT_TRUE(server.Join());
 }
 
 // Each case is what a misbehaving sender writes on its own connection.
@@ -621,6 +731,36 @@
   EXPECT_TRUE(server.Join());
 }
 
+TEST_F(MessagePortTest, SendersWaitingAtOnceEachGetTheirOwnReplies) {
+  recorder_.answers = true;
+  recorder_.echoes = true;
+  CFMessagePortRef port = CreateLocal("P", &recorder_);
+  ASSERT_NE(port, nullptr);
+  LoopThread server(port);
+  constexpr int kSenders = 4;
+  constexpr int kEach = 200;  // fits in a byte: no two requests carry the same data
+  std::vector<std::thread> senders;
+  std::atomic<int> failures{0};
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([s, &failures] {
+      CFMessagePortRef remote = CreateRemote("P");
+      for (int i = 0; i < kEach; ++i) {
+        const Bytes data{static_cast<UInt8>(s), static_cast<UInt8>(i)};
+        CFDataRef reply = nullptr;
+        bool sent = remote != nullptr && Send(remote, i, data, true, &reply) == kCFMessagePortSuccess;
+        if (!sent || reply == nullptr || BytesOf(reply) != data) ++failures;
+        if (reply != nullptr) CFRelease(reply);
+      }
+      if (remote != nullptr) CFRelease(remote);
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(recorder_.count(), static_cast<size_t>(kSenders * kEach));
+  CFRelease(port);
+  EXPECT_TRUE(server.Join());
+}
+
 TEST_F(MessagePortTest, TheContextsInfoIsRetainedForThePortsLife) {
   static std::atomic<int> retains{0};
   static std::atomic<int> releases{0};
